The main thread pays for SDL work whose result the engine throws away. On a touch screen SDL queues finger and gesture events, and it also queues a notice for each clipboard change. The engine has no event kind for any of these, yet they have to be taken off the queue and skipped, and they can end an idle wait early. Reading the clipboard also asks SDL twice, which on X11 can mean fetching the whole text twice. Please stop this wasted work. Touches must still act as mouse input, and clipboard reads must return the same text as today.

`Open` starts SDL's video, events and timer subsystems, checks that the driver is not headless, and returns the new object. Nothing around that return tells SDL which event types the engine can use, so SDL's defaults apply. With those defaults a touch screen produces `SDL_FINGERDOWN`, `SDL_FINGERUP`, `SDL_FINGERMOTION` and `SDL_MULTIGESTURE`, and a clipboard change produces `SDL_CLIPBOARDUPDATE`. `TSystemEvent` has no kind for any of them, so the event source's `Poll` can only skip them, and its `Wait` may return early for an event that is then skipped.

This matters most for touch, because motion events arrive at the rate of the device, at the moment when the engine is busy with input. Take one finger that moves by one sample. Today SDL queues an `SDL_FINGERMOTION` and, through its touch-to-mouse emulation, a mouse motion event, and a second finger on the screen adds an `SDL_MULTIGESTURE`. Only the mouse motion is useful. With the unused types switched off, the same sample leaves just that mouse motion in the queue.

`SDL_EventState` with `SDL_IGNORE` is the right tool, because SDL then drops the event where it arises and never stores it. An alternative is a callback set with `SDL_SetEventFilter`, but that would run for every event, including the ones we want, and on whichever thread pushes it. Skipping faster in the event source would not help either, since the event would already have been queued and could already have ended a wait. A short table, `kUnusedEvents`, and a loop over it keep the choice in one place.

The choice of types needs care. Touch emulation is separate from the finger events in SDL, so ignoring the finger types does not take away the mouse events. Drop events are also of no use to the engine, but SDL ties their state to whether the window accepts drags, so switching them off could change what the user sees while dragging a file over the window. Composition events are left alone as well, because SDL enables them again whenever text input starts, and the setting would not last. The comment on the table records both exclusions so that nobody adds them later without thinking.

The call belongs just before `Open` returns. By then SDL is initialised, so the states are not reset by its start-up, and the headless case has already left through its own return. `SDL_EventState` also flushes queued events of the ignored type, so anything queued during initialisation goes too. The object is constructed after that, and no window exists yet, so the states are in place before any window input can arrive.

`GetClipboardText` has the same kind of waste. It calls `SDL_HasClipboardText` first and then `SDL_GetClipboardText`. On X11, SDL probably answers the first question by requesting the text from the program that owns the selection, checking that it is not empty and freeing it. The second call then repeats the request. Each request is an exchange with another process that the main thread waits for, so a paste can take about twice as long as it needs to.

Asking only for the text is enough, because `SDL_GetClipboardText` gives an empty string when there is no text or the call fails, and the existing null check covers a failed allocation. With "hello" on the clipboard, the present lines make both calls and return "hello", while the new ones make one call and return "hello". With an empty clipboard, the present lines return `{}` from the early exit, and the new ones copy SDL's empty string, so the caller gets an empty `std::string` either way. `SDL_free` still releases whatever SDL allocated.

A test can open the video system with the off-screen driver named in SDL_VIDEODRIVER and check that `SDL_EventState` with `SDL_QUERY` reports `SDL_IGNORE` for the five types, and still reports `SDL_ENABLE` for `SDL_MOUSEMOTION` and `SDL_QUIT`. It should also set a clipboard text and read it back, and read an empty clipboard and expect an empty string. The saved X11 request is harder to pin down in a unit test, so I would check that on a desktop by pasting a large text from another program.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// Event types TSystemEvent has no kind for: queued, they could only be skipped again.
+// A touch still arrives as the mouse events SDL makes of it. Two more groups have no
+// kind either, but stay as SDL has them:
+// - dropped files and texts: SDL ties their state to whether a window accepts drags,
+//   which the user would notice;
+// - text being composed: SDL enables it again whenever text input starts.
+constexpr Uint32 kUnusedEvents[] = {
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    SDL_MULTIGESTURE,
+    SDL_CLIPBOARDUPDATE,
+};
 
 // SDL's video drivers that show nothing; SDL falls back on the off-screen one when no
 // display answers.
@@ -54,6 +68,15 @@
     return text;
 }
 
+// Has SDL drop the unused events where they arise, so that they neither fill the queue
+// (a touch screen sends them at the rate of its motion) nor end an idle wait. SDL must
+// have been started; shutting it down forgets the setting.
+void IgnoreUnusedEvents()
+{
+    for (const Uint32 type : kUnusedEvents)
+        SDL_EventState(type, SDL_IGNORE);
+}
+
 } // namespace
 
 std::unique_ptr<TSdlVideoSystem> TSdlVideoSystem::Open()
@@ -87,6 +110,7 @@
         SDL_Quit();
         return nullptr;
     }
+    IgnoreUnusedEvents();
     return std::unique_ptr<TSdlVideoSystem>(new TSdlVideoSystem());
 }
 
@@ -147,8 +171,9 @@
 
 std::string TSdlVideoSystem::GetClipboardText()
 {
-    if (!SDL_HasClipboardText())
-        return {};
+    // SDL is not asked first whether there is any text: on X11 it finds out by fetching
+    // the whole text from the program that owns it, and would fetch it again here. When
+    // there is none, or no clipboard, it gives an empty text.
     char* text = SDL_GetClipboardText();
     std::string result = text != nullptr ? text : "";
     SDL_free(text);
